In the HUD test for a player brought back from outside the level, the death counter and the spawn counter spell out the same event check twice. State that check once, so the two counts cannot drift apart and the test reads as what it watches. What is counted must stay the same.

The test registers two listeners on `watch`. Each one casts the event to its concrete class, checks that the cast and the payload are good, compares the payload's `actorId` with the local player's id, raises a counter and returns false. The two bodies differ only in the event class and in whether `deaths` or `spawns` goes up. If someone corrects the id comparison in one and forgets the other, the counts no longer mean the same thing, and a wrong `deaths` would quietly weaken the expectation that the player is "brought back, not killed".

The event class is needed twice in each listener, for `GetStaticType()` and for the `dynamic_cast`, so I make it a template parameter of a static helper in the `HudTest` fixture, next to the helper that returns the spawned player. A single listener that branches on the event class would still repeat the payload and id checks in each branch. A lambda inside the test has no convenient way to take the class as an argument.

Two details need care. The counter is captured by reference, and the listener outlives the helper call, so the reference has to reach the test's own variable. It does, because the helper takes an `int&`, and `deaths` and `spawns` are declared before `watch`, so they outlive it. The id is captured by value, and the cast to `int16_t` has to stay: an id of 40000 held as `uint16_t` is reported as -25536, and without the cast the two would not compare equal.

The counts come out as they do now. With a local id of 5, a spawn report for actor 5 raises `spawns` from 0 to 1 and leaves `deaths` at 0, while a death report for actor 6 changes neither. The listeners still return false, and the death listener is still registered first. The existing wait on `spawns` and the check that `deaths` is 0 already exercise the shared code, so no new case is needed.

@@ -53,6 +53,16 @@
         Frames(5);
         return player;
     }
+    // Counts the reports of one event type about one actor, for as long as
+    // the registry lives; the count must outlive the registry.
+    template <class Report>
+    static void CountReports(EventSystem::EventRegistry& watch, uint16_t actor, int& count) {
+        watch.Register(Report::GetStaticType(), [actor, &count](const EventSystem::IEvent& e) {
+            const auto* d = dynamic_cast<const Report*>(&e);
+            if (d && d->GetPayload() && d->GetPayload()->actorId == static_cast<int16_t>(actor)) ++count;
+            return false;
+        });
+    }
 };
 
 TEST_F(HudTest, FlagReportsMoveTheSlotsAndBatteryPicksIcon) {
@@ -170,16 +180,8 @@
 
     int deaths = 0, spawns = 0;
     EventSystem::EventRegistry watch;
-    watch.Register(EventTypes::EventUpdateActorDeath::GetStaticType(), [&](const EventSystem::IEvent& e) {
-        const auto* d = dynamic_cast<const EventTypes::EventUpdateActorDeath*>(&e);
-        if (d && d->GetPayload() && d->GetPayload()->actorId == static_cast<int16_t>(local)) ++deaths;
-        return false;
-    });
-    watch.Register(EventTypes::EventUpdateActorSpawn::GetStaticType(), [&](const EventSystem::IEvent& e) {
-        const auto* d = dynamic_cast<const EventTypes::EventUpdateActorSpawn*>(&e);
-        if (d && d->GetPayload() && d->GetPayload()->actorId == static_cast<int16_t>(local)) ++spawns;
-        return false;
-    });
+    CountReports<EventTypes::EventUpdateActorDeath>(watch, local, deaths);
+    CountReports<EventTypes::EventUpdateActorSpawn>(watch, local, spawns);
     GameLogicView::Player* logicPlayer = logic->GetPlayerManager().GetPlayer(local);
     ASSERT_NE(logicPlayer, nullptr);
     auto actor = logic->GetActor(local);
